The mask wipe tests say that each image is walked at its own row length, but they fill the from and mask images with one repeated pixel. A pass that stepped through either image with the wrong row length would still satisfy them. Please make these tests sensitive to where each from and mask pixel comes from, for wipes in both directions and over several combinations of image sizes. Also check the image copy directly, with the alpha kept and with it cleared, and check a wipe over unequal images at its half-way point, not just its final picture.

The weakness is in ImagesOfDifferentSizesMeetOnTheirCommonArea. Its comment promises that each row is taken at its own image's row length, but the from vector is six copies of Pixel(0xFF, 0) and the mask vector is six copies of Pixel(0xFF, 0xFF). Only the to image can reveal a wrong row length, because only there does it matter which element is written. For the two images that are read, every element gives the same answer.

A concrete case shows the gap. The mask is 2 by 3, so the pixel at x 0, y 1 is element 2. If the pass stepped the mask with the to image's row length of 4, it would read element 4 instead. That element is inside the vector and also holds blue 0xFF, so the result is still 0xFFABCDEF and the test passes. The same happens when the 3 by 2 from image is stepped by 2, because it then reads element 2 where element 3 is right, and both have alpha 0xFF.

The wipe that runs through a script over unequal sprites has the same blind spot. It fills from with Pixel(0xFF, 0x44) and mask with Pixel(0xFF, 0xFF), and it looks at the result only after the frame at 1000 ms. By then the wipe is finished and the whole from picture is expected, so the mask has no influence on what is compared.

The remedy is to give pixels values that depend on their place. PlacedAlpha returns 0x80 plus 0x10 times y plus x, so every pixel of the small from images has an alpha of its own, and PlacedPixel puts the same place into the blue byte. A misread row then gives a wrong number, where it now gives the same one.

The mask needs a different treatment, because the threshold turns its blue byte into a weight. A unique blue for every pixel would put some pixels on the soft edge, and the expectations would then have to repeat the edge arithmetic and its rounding. I prefer a chequered mask with blue 255 and blue 64. Neighbouring rows differ in it, so a wrong row length changes the pattern, and at the chosen threshold every pixel is either fully changed or not changed at all.

The values follow from the rule that the existing threshold cases spell out: v is 255 minus blue, a pixel with v below the threshold is past the edge, and the edge reaches 31 steps further. At threshold 100, blue 255 gives v 0, which is past the edge. Blue 64 gives v 191, which lies beyond 131, so that pixel has not begun.

With the new fixture, take the 3 by 2 from image, the 2 by 3 mask and the 4 by 4 to image again. The pixel at x 0, y 1 is dark, so appearing expects 0x00ABCDEF and disappearing expects 0x90ABCDEF. A mask stepped by 4 would read the bright pixel at x 0, y 2 and swap the two results, so both directions would fail. The pixel at x 1, y 1 is bright and expects alpha 0x91 when appearing, while a from image stepped by 2 would deliver 0x90.

One combination of sizes is also too few. In the present one the to image is the largest in both dimensions, so nothing shows that the pass stops at the to image's own end. I keep that combination and put others beside it in a table: a to image smaller than both others, three different row lengths, a from image and a mask that share a single pixel, and three images of equal size. Each entry carries a name for SCOPED_TRACE, so a failure says which sizes and which direction it belongs to.

I also change what the to image holds beforehand. Today its alpha is 0, which a disappearing pass may also write for a bright pixel, so a write outside the common area could go unnoticed. OldPixel uses alpha 0x5A, which neither the placed alphas nor the cleared alpha can produce. The from and mask vectors are compared with fresh copies after each pass, because mask_wipe.h says that the pass writes only the alpha byte of the to pixels.

MaskWipeCopy is declared in the same header, with the same statement about the common area, and the wipes probably use it to prepare and finish the picture. Testing it directly through the same table costs little, and a failure then points at the copy and not at a whole wipe. With the alpha kept, the pixel at x 1, y 1 must arrive as 0x91336611, and with it cleared as 0x00336611. Pixels outside the from image must still hold 0x5AABCDEF.

For the scripted wipe I fill the 3 by 2 from sprite and the 2 by 3 mask sprite with the same place functions and look at the to sprite at 500 ms as well. Half of a 1000 ms wipe probably puts the threshold near half of 255. The two mask values leave a wide margin there: blue 255 is past the edge from threshold 1 on, and blue 64 does not begin before 161. The check therefore does not depend on how the division is rounded.

At that moment I compare only the 2 by 2 corner that all three sprites share. Bright pixels must show the whole from pixel, and dark ones the from colours with alpha 0. The final comparison keeps its form, but it now expects PlacedPixel in the 3 by 2 corner, so it also proves that the finished picture has its rows in the right places. Pixels outside that corner still have to hold 0xFF010203.

The test of the prepared and stepped wipe checks the from colours only for the first pixel, although the second from pixel has another blue, 0x20. Adding the expectation 0x336620 for the second pixel closes the same kind of gap there, since a copy that repeated the first pixel's colour would pass now.

The support code stays small: a PlacedImage that owns its pixels and hands out a WipeImage view, the place functions and the table of sizes. The smallest of three widths comes from std::min with a list, which needs the algorithm header. No check becomes weaker, because the old size combination, the size error message and the final picture all remain, and each of them now runs on inputs that can tell a right row from a wrong one.

@@ -1,8 +1,9 @@
-// The mask wipes on small pixel fixtures: the pixel pass at chosen thresholds, and the kinds run
+// The mask wipes on small pixel fixtures: the wipe and copy passes on their own, and the kinds run
 // by assembled scripts against a frame clock the test moves, with layer 0 the from image, layer 1
 // the mask and layer 2 the to image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 uint32_t Pixel(uint32_t alpha, uint32_t blue) {
   return alpha << 24 | 0x00336600u | blue;
 }
+
+// Pixels that tell their place, so that a row taken at another image's row length shows.
+uint32_t PlacedAlpha(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(0x80 + 0x10 * y + x);
+}
+uint32_t PlacedPixel(int32_t x, int32_t y) {
+  return Pixel(PlacedAlpha(x, y), static_cast<uint32_t>(0x10 * y + x));
+}
+// A chequered mask: bright pixels are past the edge from threshold 1 on, dark ones do not begin
+// before threshold 161.
+bool MaskBright(int32_t x, int32_t y) {
+  return (x + y) % 2 == 0;
+}
+uint32_t PlacedMask(int32_t x, int32_t y) {
+  return Pixel(0xFF, MaskBright(x, y) ? 255 : 64);
+}
+// What a to image holds before a pass; no pass over placed pixels writes this alpha.
+uint32_t OldPixel(int32_t, int32_t) {
+  return 0x5AABCDEFu;
+}
+
+// An image of its own pixels, each given by its place.
+struct PlacedImage {
+  PlacedImage(int32_t w, int32_t h, uint32_t (*pixel)(int32_t x, int32_t y))
+      : width(w), height(h) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+    }
+  }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  WipeImage View() { return {pixels.data(), width, height}; }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+struct Shapes {
+  const char* name;
+  int32_t from_w, from_h, mask_w, mask_h, to_w, to_h;
+};
+const Shapes kShapes[] = {
+    {"to is the largest", 3, 2, 2, 3, 4, 4},
+    {"to is the smallest", 4, 4, 3, 3, 2, 2},
+    {"three row lengths", 2, 4, 4, 3, 3, 2},
+    {"one common pixel", 4, 1, 1, 4, 3, 3},
+    {"all alike", 3, 3, 3, 3, 3, 3},
+};
 
 // One pixel of each image through the pass at threshold t.
 uint32_t WipedAlpha(WipeDirection direction, uint32_t from_alpha, uint32_t mask_blue,
@@ -75,17 +124,54 @@
 }
 
 TEST(MaskWipePixels, ImagesOfDifferentSizesMeetOnTheirCommonArea) {
-  // from 3 x 2, mask 2 x 3, to 4 x 4: only the 2 x 2 corner is written, each row at its own
-  // image's row length.
-  std::vector<uint32_t> from(6, Pixel(0xFF, 0));
-  std::vector<uint32_t> mask(6, Pixel(0xFF, 0xFF));
-  std::vector<uint32_t> to(16, 0x00ABCDEFu);
-  adv::MaskWipeAlpha(WipeDirection::kAppear, {from.data(), 3, 2}, {mask.data(), 2, 3},
-                     {to.data(), 4, 4}, 100);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint32_t expected = x < 2 && y < 2 ? 0xFFABCDEFu : 0x00ABCDEFu;
-      EXPECT_EQ(to[static_cast<size_t>(y * 4 + x)], expected) << x << "," << y;
+  // Only the corner that all three images share is written, each row at its own image's row
+  // length.
+  for (const Shapes& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const int32_t common_w = std::min({s.from_w, s.mask_w, s.to_w});
+    const int32_t common_h = std::min({s.from_h, s.mask_h, s.to_h});
+    for (WipeDirection direction : {WipeDirection::kAppear, WipeDirection::kDisappear}) {
+      const bool appear = direction == WipeDirection::kAppear;
+      SCOPED_TRACE(appear ? "appear" : "disappear");
+      PlacedImage from(s.from_w, s.from_h, PlacedPixel);
+      PlacedImage mask(s.mask_w, s.mask_h, PlacedMask);
+      PlacedImage to(s.to_w, s.to_h, OldPixel);
+      adv::MaskWipeAlpha(direction, from.View(), mask.View(), to.View(), 100);
+      for (int32_t y = 0; y < s.to_h; ++y) {
+        for (int32_t x = 0; x < s.to_w; ++x) {
+          uint32_t expected = OldPixel(x, y);
+          if (x < common_w && y < common_h) {
+            const uint32_t alpha = MaskBright(x, y) == appear ? PlacedAlpha(x, y) : 0u;
+            expected = (expected & 0x00FFFFFFu) | (alpha << 24);
+          }
+          EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
+        }
+      }
+      // The images that are read stay as they were.
+      EXPECT_EQ(from.pixels, PlacedImage(s.from_w, s.from_h, PlacedPixel).pixels);
+      EXPECT_EQ(mask.pixels, PlacedImage(s.mask_w, s.mask_h, PlacedMask).pixels);
+    }
+  }
+}
+
+TEST(MaskWipePixels, ACopyKeepsOrClearsTheAlphaInsideBothImages) {
+  for (const Shapes& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (bool keep_alpha : {true, false}) {
+      SCOPED_TRACE(keep_alpha ? "alpha kept" : "alpha cleared");
+      PlacedImage from(s.from_w, s.from_h, PlacedPixel);
+      PlacedImage to(s.to_w, s.to_h, OldPixel);
+      adv::MaskWipeCopy(from.View(), to.View(), keep_alpha);
+      for (int32_t y = 0; y < s.to_h; ++y) {
+        for (int32_t x = 0; x < s.to_w; ++x) {
+          uint32_t expected = OldPixel(x, y);
+          if (x < s.from_w && y < s.from_h) {
+            expected = PlacedPixel(x, y) & (keep_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+          }
+          EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(from.pixels, PlacedImage(s.from_w, s.from_h, PlacedPixel).pixels);
     }
   }
 }
@@ -191,6 +277,7 @@
     Frame(0);
     EXPECT_EQ(Alphas(2, 2), c.at_start);
     EXPECT_EQ(Pixels(2)[0] & 0x00FFFFFFu, 0x336610u);  // the from colours
+    EXPECT_EQ(Pixels(2)[1] & 0x00FFFFFFu, 0x336620u);
     Frame(1);
     EXPECT_EQ(Alphas(2, 2), c.at_first_tick);
     Frame(c.length);
@@ -207,17 +294,27 @@
   ASSERT_EQ(width, 4);
   for (int i = 0; i < 16; ++i) to[i] = 0xFF010203u;
   uint32_t* from = Pixels(0);
-  for (int i = 0; i < 6; ++i) from[i] = Pixel(0xFF, 0x44);
+  for (int32_t i = 0; i < 6; ++i) from[i] = PlacedPixel(i % 3, i / 3);
   uint32_t* mask = Pixels(1);
-  for (int i = 0; i < 6; ++i) mask[i] = Pixel(0xFF, 0xFF);
+  for (int32_t i = 0; i < 6; ++i) mask[i] = PlacedMask(i % 2, i / 2);
   Start();
-  for (uint32_t ms : {0u, 1u, 500u, 1000u}) Frame(ms);
+  for (uint32_t ms : {0u, 1u, 500u}) Frame(ms);
+  // Half way, in the corner all three share, the bright mask pixels are open and the dark ones
+  // have not begun.
+  to = Pixels(2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint32_t shown = MaskBright(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      EXPECT_EQ(to[y * 4 + x], PlacedPixel(x, y) & shown) << x << "," << y;
+    }
+  }
+  Frame(1000);
   EXPECT_TRUE(machine_->Logged("action_set_mask size error w=[2]!=[4] h=[3]!=[4]", 0));
   // The from picture's 3 x 2 lies in the corner; the rest keeps what it showed.
   to = Pixels(2);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      const uint32_t expected = x < 3 && y < 2 ? Pixel(0xFF, 0x44) : 0xFF010203u;
+      const uint32_t expected = x < 3 && y < 2 ? PlacedPixel(x, y) : 0xFF010203u;
       EXPECT_EQ(to[y * 4 + x], expected) << x << "," << y;
     }
   }
